The drop panel shows the loaded song's name in a fixed area, and a name too long for that area simply loses its last characters. The end of a song name often holds the mix or version, so two versions of one song can look the same on the panel, and nothing tells the user that the name is incomplete. A name that does not fit should show both its beginning and its end, with a clear mark where text is left out. Names that fit must look as they do today, and the path kept for the drop must stay complete.

When loadSong accepts a file, it stores the path in songPath_ and passes baseFileName(path) straight to name_->setText. Nothing between those two calls looks at how long the name is. The area is fixed when the constructor builds name_ from layout::dropName, so the length of the name and the room for it never meet in this code.

The text component deals with the excess in the simplest way: its contract is that characters which do not fit the height are left out. For the user this means that the name stops somewhere, without a sign that more follows. The layout gives dropName a height of 215 pixels, and wideFont is the wide, heavy face, so an ordinary "artist - title (mix)" file name can easily run past the end.

The part that gets lost is often the part that matters. In a dance music library, several files commonly share artist and title and differ only in the mix name at the end. The panel is where the user confirms which song is about to be dropped, so a display that is identical for two different files defeats its purpose.

I want to keep the start and the end of the name and put three dots between them. Cutting only the end and appending dots would tell the user that something is missing, but it would still hide the mix name. Keeping only the end would lose the artist. Taking the middle out costs the least information for names of this shape.

Switching to the narrow font for long names is the other idea that suggests itself. GUITextVertical receives its font in the constructor and offers no way to change it later, so that would need a second component or a change outside this unit. It would also only move the limit, because a long enough name overflows the narrow face too. Shortening the string before setText works for any length and leaves the component alone.

The measurement has to be in pixels, because the glyphs have different widths and a character count would be wrong for names full of "i" or "W". Font offers glyphWidth for each character, and its description says that texts are laid out glyph after glyph with no extra spacing. The length of a text is therefore the sum of its glyph widths. The character goes through unsigned char first, since glyphWidth indexes a table of 256 entries and a plain char may be negative.

The order of the steps in shownName matters. If the whole name fits, it is returned unchanged. Otherwise the width of the dots comes off the area, and the tail gets at most half of what remains. The head is then fitted into the rest, including any pixels that the tail could not use. Head and tail cannot overlap, because the head is taken only from the text in front of the tail.

Spaces next to the dots waste room and look untidy, so they are dropped on both sides. I trim the tail before I compute the room for the head, so that the pixels of a dropped leading space go to the head. The head is trimmed last, which can leave a few pixels unused at the end of the area. That is harmless.

As an example, assume for simplicity that every glyph is 10 pixels wide. "Northern Lights - Slow Tide (Extended Mix)" has 42 characters and needs 420 pixels. At present the area of 215 pixels holds 21 characters, so the panel shows "Northern Lights - Slo". The same song with "(Dub Mix)" at the end also shows "Northern Lights - Slo", and the two cannot be told apart.

With shownName, the dots take 30 pixels and leave 185, so the tail may use 92 pixels and receives nine characters. For the first file that is "nded Mix)", which leaves 95 pixels for the head. The head takes "Northern " and loses its trailing space, so the display reads "Northern...nded Mix)". The second file reads "Northern...(Dub Mix)". A short name such as "a120" needs 40 pixels, passes the first test and reaches setText exactly as it does today.

The measurement is only right while it uses the same font and height as the component. At present the font and the area are arguments in the middle of the constructor's initializer list, where a later change could easily miss the connection. I therefore build the text in a small function next to shownName, in the way dropButton already builds the buttons. Position, size, font and colour stay the same.

Only the display is shortened. songPath_ is still assigned the full path before the name is built, and loadSong still returns 0 before touching either when the check fails. The application calls loadSong with a path and the edit code reads the tempo toggles and the forced tempo, so neither depends on the shown text. Names that share both their beginning and their end and differ only in the middle will still look alike, which I accept for an area of this size.

Two points about the text component still have to be checked. The first is whether a text that exactly fills the height counts as fitting; if it does not, the last character of a shortened name could be dropped in that one case. The second is the encoding. I measure one glyph per byte, which matches the font's Windows-1252 table. If setText converts UTF-8 itself, a name with accented letters would be measured as too long and could be cut inside a character.

A test should load two songs whose long names differ only in the ending and expect different images from nameText(), since today those images are probably equal. It should also expect songPath() to return the complete long path after such a load. A short name should give the same image as a GUITextVertical of the same size, font and colour that is set directly to that name. Finally, a rejected file after a long name should leave both the image and the path as they were.

@@ -2,7 +2,8 @@
  * Builds the drop tool's panel and answers its controls. The constructor creates the load button,
  * the vertical name text, the three tempo toggles and the tempo number, adds them to this panel
  * and then adds the panel to its group. A press on load opens the file chooser, and the chosen
- * path goes through loadSong, which keeps it only after the load check passes. The double and half
+ * path goes through loadSong, which keeps it only after the load check passes. A song name too long
+ * for its area is shown by its start and its end with dots between them. The double and half
  * toggles push each other up when pressed, and the tempo number pulls edits back into the
  * application's tempo range.
  */
@@ -22,13 +23,16 @@
 #include "tools/SongLoadCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace layout = tool_layout;
 
-// One font, built on first use and shared by every PanelDrop's name text; it lives until the
-// program exits.
+// One font, built on first use and shared by every PanelDrop's name text and by the measuring of
+// song names below; it lives until the program exits.
 const Font& wideFont() {
     static const Font font(0);
     return font;
@@ -40,16 +44,67 @@
     return new GUIButton(place.x, place.y, std::string("velkarn/button/drop/") + place.word, client, mode, false);
 }
 
+// Stands for the middle of a song name that is too long for its area.
+constexpr std::string_view omission = "...";
+
+// The pixels one character takes down the panel: the width of its glyph, as the text is turned.
+int glyphLength(char character) {
+    return wideFont().glyphWidth(static_cast<unsigned char>(character));
+}
+
+// The pixels a whole text takes; glyphs follow each other with no extra spacing.
+int textLength(std::string_view text) {
+    int length = 0;
+    for (const char character : text) length += glyphLength(character);
+    return length;
+}
+
+// How many characters, taken in order from first, fit into the room. Reverse iterators count from
+// the end of a text.
+template <typename Iterator>
+std::size_t fittingCount(Iterator first, Iterator last, int room) {
+    std::size_t count = 0;
+    for (; first != last; ++first) {
+        room -= glyphLength(*first);
+        if (room < 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// The name as the panel shows it: unchanged when it fits the area, else its start and its end
+// around the omission dots. The end is kept because it often tells two mixes of a song apart.
+std::string shownName(const std::string& name) {
+    const int area = layout::dropName.height;
+    if (textLength(name) <= area) return name;
+
+    const int room = area - textLength(omission);
+    const std::size_t tailStart = name.size() - fittingCount(name.rbegin(), name.rend(), room / 2);
+    std::string_view head = std::string_view(name).substr(0, tailStart);
+    std::string_view tail = std::string_view(name).substr(tailStart);
+    // Spaces beside the dots are dropped; the tail goes first, so the head gets the room it frees.
+    while (tail.starts_with(' ')) tail.remove_prefix(1);
+    head = head.substr(0, fittingCount(head.begin(), head.end(), room - textLength(tail)));
+    while (head.ends_with(' ')) head.remove_suffix(1);
+    return std::string(head).append(omission).append(tail);
+}
+
+// The component for the song's name, with the font and the height that shownName measures with.
+GUITextVertical* songNameText() {
+    const PanelControl& place = layout::dropName;
+    return new GUITextVertical(place.x, place.y, place.width, place.height, &wideFont(), Color{226, 228, 232, 255});
+}
+
 }  // namespace
 
 // force_ gets no client, so its presses never reach buttonPressed and its state is only read
-// through isForceTempo; tempo_ reports edits to valueChanged here.
+// through isForceTempo; tempo_ reports edits to valueChanged here. name_ comes from songNameText, so
+// its font and height stay those that shownName measures with.
 PanelDrop::PanelDrop(GUIPanelGroup* group, ApplicationInterface* application)
     : GUIPanel(layout::panel.x, layout::panel.y, "velkarn/panelGroup/drop", true),
       application_(application),
       load_(dropButton(findControl(layout::dropButtons, "load"), this, GUIButton::momentary)),
-      name_(new GUITextVertical(layout::dropName.x, layout::dropName.y, layout::dropName.width, layout::dropName.height,
-                                &wideFont(), Color{226, 228, 232, 255})),
+      name_(songNameText()),
       double_(dropButton(findControl(layout::dropButtons, "doubleTempo"), this, GUIButton::toggle)),
       half_(dropButton(findControl(layout::dropButtons, "halfTempo"), this, GUIButton::toggle)),
       force_(dropButton(findControl(layout::dropButtons, "forceTempo"), nullptr, GUIButton::toggle)),
@@ -65,11 +120,12 @@
 }
 
 // On a failed check, songPath_ and the shown name are left as they were, so a rejected file keeps
-// the previous song ready to drop.
+// the previous song ready to drop. Only the shown name may be shortened; songPath_ keeps the whole
+// path.
 int PanelDrop::loadSong(const std::string& path) {
     if (!songPassesLoadCheck(path, *application_)) return 0;
     songPath_ = path;
-    name_->setText(baseFileName(path));
+    name_->setText(shownName(baseFileName(path)));
     return 1;
 }
 
